When an abort arrives while patience sort is still choosing the very first element to write back, the set is overwritten anyway, although an abort before the first write should leave it as it was. Such an abort must leave the set untouched, and any abort during a choice should end its comparisons.

The comment above the write-out loop promises two things: an abort before the first write leaves the set as it was, and after that the rest is written without comparisons. The code only tests `Aborted()` before it calls `TakeSmallest`. The flag is therefore sampled only before each choice, while the scan over the pile tops can make many `KeyLess` calls. Each of those is a counted primitive, and the batch tool's `--abort-after` works from exactly such calls, so an abort can be raised in the middle of a scan. The scan then runs to its end, and `WriteElement` follows even when `k` is 0.

Take the set 3, 1, 4, 2, held as two piles that read 3, 1 and 4, 2 from bottom to top. The first choice makes one comparison, 2 against 1. If the abort is raised there, the present loop still writes 1, then empties the piles in order and leaves 1, 3, 2, 4, which is neither the starting set nor sorted. With the new lines the function returns before any write, and the set stays 3, 1, 4, 2.

I test the flag in the scan's own loop condition and move the check for the first element between the choice and the write. Once the scan looks at the flag itself, the `compare` parameter has no purpose: an abort that is already pending stops the loop before its first comparison, and the first pile is taken, just as with `compare` off. Keeping the parameter would leave two answers to the same question. Taking a record off a pile before returning does no harm, because the piles hold copies.

After the first write, an interrupted scan still has a valid candidate, namely the best pile seen so far. With single-element piles 2, 3 and 4 left, an abort during the comparison of 3 with 2 now skips the comparison of 4 with 2 and writes 2. In other cases the element written may not be the smallest, but every record still leaves its pile once, so the set remains a permutation. Tests should abort on a comparison of the first choice and expect the starting set, then abort during a later choice and expect a permutation with no further comparisons.

@@ -45,17 +45,17 @@
 
   bool IsEmpty() const { return First == nullptr; }
 
-  // Takes the smallest top (the earlier pile on ties); with `compare` off, the first
-  // pile's top, without comparisons. A pile that becomes empty is removed.
-  void TakeSmallest(TSortElement& out, bool compare) {
+  // Takes the smallest top (the earlier pile on ties). An abort ends the comparisons:
+  // the best pile seen so far then gives its top, the first pile if none was compared.
+  // A pile that becomes empty is removed.
+  void TakeSmallest(TSortElement& out) {
     TPileLink* before = nullptr;  // the link before the candidate
     TPileLink* candidate = First.get();
-    if (compare) {
-      for (TPileLink *prev = First.get(), *x = prev->Next.get(); x != nullptr; prev = x, x = x->Next.get()) {
-        if (KeyLess(Top(*x).Key, Top(*candidate).Key)) {
-          candidate = x;
-          before = prev;
-        }
+    for (TPileLink *prev = First.get(), *x = prev->Next.get(); x != nullptr && !Aborted();
+         prev = x, x = x->Next.get()) {
+      if (KeyLess(Top(*x).Key, Top(*candidate).Key)) {
+        candidate = x;
+        before = prev;
       }
     }
     candidate->Pile.Pop(out);
@@ -88,9 +88,9 @@
   // The piles hold copies: an abort before the first write leaves the set as it was;
   // once writing has begun the rest is written pile by pile, without comparisons.
   for (Word k = 0; !piles.IsEmpty(); ++k) {
-    const bool writing = k > 0;
-    if (!writing && Aborted()) return;
-    piles.TakeSmallest(record, !Aborted());
+    piles.TakeSmallest(record);
+    // Tested after the choice: its comparisons, too, come before the first write.
+    if (k == 0 && Aborted()) return;
     WriteElement(k, record);
   }
 }
